The colour set-up screen shows each menu part in its own colours, but it does not say which colours those are. On some displays neighbouring shades are hard to tell apart, and a part whose text and background have the same colour becomes a blank bar with no explanation. Please show the current text and background colour of every part in words on that part's row, kept up to date as the user changes them. The screen should also point out when a part's text cannot be read because both colours are equal. The keys and the screen's instructions should stay as they are.

The screen opens with a loop that calls `drawLabel` for parts 1 to `partCount`, and it calls `drawLabel(selected)` again at the end of each pass through the key loop. According to the comment at the top, each part is shown in its own colours. That sample is the only feedback about the colour values, because the instructions around the first loop explain keys and nothing there reports what is currently set.

A sample alone is weak in two situations. Close shades, such as colour 7 against colour 15, can be hard to separate on some displays, so the user cannot be sure what was chosen. The second situation is worse: the header allows `fore` from 0 to 15 and `back` from 0 to 7, so the two can be equal for eight values. The label is then drawn in one colour and turns into a solid bar, and the user has to work out why the text has gone.

I want the colours written in words beside each label. Numbers would be shorter, but the user never types a number here, so a number would say little. The sixteen names are the usual ones for the PC text attribute, in numerical order. One table serves both values, since a background from 0 to 7 has the same name as the text colour with that number. I show the names for all the parts and not just the selected one, because the parts are chosen to work together and it helps to compare them.

The row has room for this. The marker starts at column 27, and `<------` takes seven characters, so it ends at column 33. Starting the names at column 37 leaves a gap, also if the blanks that erase the marker are probably a little wider than the marker itself. The longest plain text is "Light Magenta on Light Gray" with 27 characters, which ends at column 63. The longest text with the warning is "Light Gray on Light Gray (invisible)" with 36 characters, which ends at column 72. Both stay within the 80 columns of the screen, so nothing wraps onto the next part's row.

The names differ in length, so a shorter text must not leave the tail of a longer one behind. Take a part with `fore` 13 and `back` 7, whose text colour moves up to 14. Today only the label is redrawn. With the names, the row first reads "Light Magenta on Light Gray" and then "Yellow on Light Gray", which is seven characters shorter. I could pad every name to a fixed width, but that would put gaps in the middle of the phrase. `clearRestOfRow` already blanks from the cursor to the end of the row in the current attribute, so calling it after the text solves this, and it removes an outdated warning as well.

For the warning itself, a part with `fore` 7 and `back` 7 shows just a bar under the present lines. Under the new ones its row also reads "Light Gray on Light Gray (invisible)". A part with `fore` 8 and `back` 0 gets "Dark Gray on Black" with no warning, because only equal values make the text disappear completely. I do not want to forbid equal colours or skip over them while stepping, since that would change what the keys do.

The order of drawing matters. The screen currently finishes with `drawLabel(selected)`, so when it returns, the cursor and the text attribute are as the label left them. Whatever the configurator writes next may depend on that. I therefore write the names first, in white on blue, and draw the label last. The new `drawPart` does both in that order and takes the place of the two direct `drawLabel` calls, so the names cannot fall out of step with the sample.

The names function copies `fore` and `back` into local values and does not hold a reference to the array element. Elsewhere this code is probably sensitive to how element addresses are formed in the 16-bit build, and plain loads avoid the question. The DOS build should still be compiled once to confirm that the new table links properly.

A test should feed keys to the screen and read the rows back. It should check the names of all five parts on entry, the change from colour 13 to 14 with no leftover characters, and the warning appearing when the values become equal and disappearing after one more step. It should also check that the attribute after ESC is still that of the selected part.

@@ -1,5 +1,5 @@
-// The colour set-up screen: each menu part shown in its own colours, changed
-// with the arrow and page keys.
+// The colour set-up screen: each menu part shown in its own colours with
+// their names beside it, changed with the arrow and page keys.
 #include "common/keys.h"
 #include "configurator/internal.h"
 #include "platform/console.h"
@@ -7,7 +7,7 @@
 PartColour partColours[partCount + 1];
 
 namespace {
-enum { labelRow = 9, markerColumn = 27 };
+enum { labelRow = 9, markerColumn = 27, namesColumn = 37 };
 
 const char* const labels[partCount + 1] = {
     "",
@@ -41,6 +41,48 @@
     setBackground(1);
     writeZ(text);
 }
+
+// The colours by number; a background is one of the first eight.
+const char* const colourNames[16] = {
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Light Gray",
+    "Dark Gray",
+    "Light Blue",
+    "Light Green",
+    "Light Cyan",
+    "Light Red",
+    "Light Magenta",
+    "Yellow",
+    "White",
+};
+
+// The part's colours in words, right of the marker; the longest text ends at
+// column 72.
+void writeColourNames(int part) {
+    uint8_t fore = partColours[part].fore;
+    uint8_t back = partColours[part].back;
+    gotoXY(namesColumn, labelRow + part);
+    setForeground(15);
+    setBackground(1);
+    writeZ(colourNames[fore]);
+    writeZ(" on ");
+    writeZ(colourNames[back]);
+    if (fore == back) writeZ(" (invisible)");
+    // The text before may have been longer.
+    clearRestOfRow();
+}
+
+// The label comes last: the cursor and the attribute stay as it leaves them.
+void drawPart(int part) {
+    writeColourNames(part);
+    drawLabel(part);
+}
 }  // namespace
 
 void colourSetUp() {
@@ -50,7 +92,7 @@
     showText(7, "Use up and down arrow keys to select menu part to set up.");
     showText(8, "Use PgUp and PgDn to set background colors.");
     showText(9, "Press ESC when you are done.");
-    for (int k = 1; k <= partCount; ++k) drawLabel(k);
+    for (int k = 1; k <= partCount; ++k) drawPart(k);
     int selected = 1;
     writeMarker(selected, "<------");
     setCursorHidden(true);
@@ -77,7 +119,7 @@
         } else if (key == keyEscape) {
             done = true;
         }
-        drawLabel(selected);
+        drawPart(selected);
     }
     setCursorHidden(false);
 }
